InThisQuarter only understands a two-digit year. A full year such as 2026 never matches, so a caller has to cut the century off, and a record from 1926 then counts as this quarter. Please let it take a full year too, with two-digit years still accepted. A month outside 1 to 12, such as the 0 of an undated record, should lie in no quarter.

InThisQuarter compares its year argument with Year % 100, where Year is the decoded year of Now. The argument therefore has to be below 100 to match at all. A caller that holds a complete date must reduce its year first, and that loses the century. The project summary does this today: it passes Year % 100 for a dated record, and 0 for both year and month otherwise. With Now in August 2026, a record of August 1926 arrives as 26 and 8 and is accepted. Passing 2026 and 8 instead gives false, because 2026 is compared with 26.

The signature can stay as it is, since an int already holds either form and the value shows which one it is. A value below 100 keeps the present comparison with Year % 100, and a value from 100 upwards is compared with the whole Year. For the same August 2026, 26 and 8 still gives true, 2026 and 8 becomes true, and 1926 and 8 gives false. Reducing the argument modulo 100 inside the function would be shorter, but it would make 1926 match again, which is exactly the error a full year should prevent. A separate overload is not possible either, because both forms are ints.

The month needs attention at the same time. The present expression (Month - 1) / 3 truncates toward zero, so month 0 yields 0, the same value as January to March. An undated record passed as 0 and 0 is therefore accepted when Now lies in February 2000, because 2000 % 100 is also 0. With full years the gap would widen: 2026 with an unknown month 0 would count in the first quarter of 2026. I number the quarters 1 to 4 and keep 0 for a month outside 1 to 12, and InThisQuarter returns false for such a month before it looks at the year. Both examples then give false.

Existing callers with a two-digit year and a real month get the same answer as before, because adding one to both quarter numbers does not affect their equality. The one result that changes for them is a month of 0 or slightly below, which no longer passes as the first quarter. I rename the parameter in the definition to GivenYear, since TwoDigitYear would no longer be true; this does not affect callers. The header's description still speaks of a two-digit year and should be updated separately, as should the project summary if it is to benefit from full years.

A test should pin down 26 and 2026 as equivalent for a Now in 2026, 1926 as false, and a full year with a month from another quarter as false. It should also check month 0 and month 13 as false with a matching year, and 0 with month 0 as false for a Now in February 2000. The pair 0 and 2 for that same Now should remain true, so that the two-digit form of the year 2000 is not mistaken for a missing year.

@@ -11,6 +11,22 @@
 #include "engine/foundation/literals/iso_calendar.h"
 
 namespace vorlex {
+
+namespace {
+
+// The quarter (1 to 4) of a month; 0 for a month outside 1 to 12.
+int QuarterOfMonth(int Month) {
+  if (Month < 1 || Month > 12) return 0;
+  return (Month - 1) / 3 + 1;
+}
+
+// Whether GivenYear, written with two digits or in full, stands for Year.
+bool IsSameYear(int GivenYear, int Year) {
+  // Only a year below 100 leaves the century open; 1926 is not 2026.
+  return GivenYear == (GivenYear < 100 ? Year % 100 : Year);
+}
+
+}  // namespace
 
 TPeriodParts SplitPeriod(TDateTime Period) {
   const double Days = std::trunc(Period);
@@ -52,11 +68,13 @@
   return Year;
 }
 
-bool InThisQuarter(int TwoDigitYear, int Month, TDateTime Now) {
+bool InThisQuarter(int GivenYear, int Month, TDateTime Now) {
+  // An undated record comes with month 0, which lies in no quarter.
+  const int Quarter = QuarterOfMonth(Month);
+  if (Quarter == 0) return false;
   int Year = 0, NowMonth = 0, Day = 0;
   DecodeDate(Now, Year, NowMonth, Day);
-  // Integer division puts months 4 to 6 at 1.
-  return TwoDigitYear == Year % 100 && (Month - 1) / 3 == (NowMonth - 1) / 3;
+  return IsSameYear(GivenYear, Year) && Quarter == QuarterOfMonth(NowMonth);
 }
 
 TCurrency ActivityAmount(double DecimalHours, TCurrency PerHour) {
